If the bonus is taken again while the results screen is still counting it up, the coin total shows more coins than are stored. The count-up also keeps running after it has finished. The bonus should count up once per run and then stop, so the total shown matches the player's coins.

FinishBonus reads CurrentEarn and TotalCoins and starts moneyRaiser without checking whether a count-up has already begun. That is correct for the first call, because TotalCoins then holds only the plain award. At the end of that first frame moneyRaiser adds earnedB to TotalCoins, so a later call passes a total that already includes the bonus. The isBonusgetted flag protects the stored coins from a second credit, but it does nothing for the label. moneyRaiser also restarts itself unconditionally, so its chain of routines goes on after there is nothing left to count.

Take a stored total of 551 after an award of 51, with an extra of 153. The first call counts from 551 towards 704, and the store holds 704 after one frame. If raiseAmount is 12 when a second call arrives, the label reads 563. The present code then starts from 704 and jumps to 717, while the first chain still writes sums based on 551. Both chains advance the same raiseAmount, so the count runs twice as fast, and it can end at 857. With the new check the second call returns at once, and the label goes on from 563 to 704.

Checking isBonusgetted alone is not enough, because it turns true only at the end of the frame. StartRoutine runs a routine at once up to its first wait, so raiseAmount is already above zero when the first FinishBonus returns with a positive extra. Testing both members therefore also catches a repeated call in the same frame, and needs no further state. Subtracting the bonus from the total on a second call would correct the sum, but it would still leave two chains sharing one counter. The restart now depends on raiseAmount being below earnedB. It stays after the credit, so even a bonus of 0 or 1 still passes through the credit before the chain ends.

MainMenu calls FinishBonus, and whether its button can fire twice still has to be checked, but this function should hold either way. A test should call FinishBonus twice, once within the same frame and once some frames later. It should expect a single credit, a final label equal to TotalCoins, and no count-up routine left once the full sum is shown.

@@ -229,15 +229,19 @@
 }
 
 // TotalCoins already holds the plain award, so only `extra` is left to add; the score label shows
-// both together.
+// both together. Once the bonus is credited, TotalCoins holds `extra` too, so a second count-up
+// starting from it would show more coins than are stored: only the first call acts.
 void GameOver::FinishBonus() {
+  // isBonusgetted turns true only at the end of the frame. The first step of the count-up runs
+  // inside StartRoutine, so raiseAmount also tells of a call made earlier in this same frame.
+  if (isBonusgetted || raiseAmount > 0) return;
   const int extra = StoredSettings::ReadInt(keys::CurrentEarn);
   SetText(Scoretxt, "+ " + std::to_string(StoredSettings::SaturatingAdd(extra, earnedMoneywithoutBonus)));
   StartRoutine(moneyRaiser(extra, StoredSettings::ReadInt(keys::TotalCoins)));
 }
 
 // Counts the shown total up one coin per frame; the coins themselves are credited once, at the
-// end of the first frame. It restarts itself every frame until the scene is unloaded.
+// end of the first frame. It restarts itself every frame until the whole bonus is counted.
 Routine GameOver::moneyRaiser(int earnedB, int total) {
   // Progress lives in the member raiseAmount because each restart is a new routine. `total` is
   // handed on unchanged: reading it again after the credit would count the bonus twice in the
@@ -251,7 +255,8 @@
     isBonusgetted = true;
     StoredSettings::Add(keys::TotalCoins, earnedB);
   }
-  StartRoutine(moneyRaiser(earnedB, total));
+  // Tested after the credit, so a bonus counted up in a single step is still paid.
+  if (raiseAmount < earnedB) StartRoutine(moneyRaiser(earnedB, total));
 }
 
 }  // namespace td
